The steady-state tests only look at how often a node allocates. A node in operation should also give nothing back to the heap, but an operation that frees a block it has held since start-up passes today, although such a release costs time in the cycle and usually means a later allocation. Please have the steady-state tests, for the benchmark scenarios as well as for timers, aborts and downloads to a server, fail on releases too. A zero proves little if the counting itself is dead, so we also want a check that both allocations and releases are noticed.

Each of the four steady-state tests reads `AllocationCounter::allocations()` before the work, reads it again afterwards and expects a difference of zero. That covers only one direction of heap traffic. `AllocationCounter` also offers `deallocations()`, and none of these four tests asks for it. A node that shrinks a container or drops a buffer in the middle of operation therefore goes unnoticed as long as it allocates nothing in the same window.

Suppose the counters stand at 1000 allocations and 400 deallocations when the window opens, and one operation frees a block that was allocated during preparation. At the end they read 1000 and 401. The present check computes 1000 - 1000, gets 0 and passes. With both counters compared, the allocation difference is still 0, but the deallocation difference is 1 and the test fails. If instead each of the 600 operations of a scenario allocates and frees one temporary, the present check already fails with 600, and the new one reports 600 in both directions.

I could write a second pair of reads and a second expectation into every test, but that repeats the same lines four times, and the next test could easily forget one half. A small struct, `HeapTraffic`, whose members are initialised from the two counters, takes both readings wherever an object of it is defined. `expectNoTraffic` then compares two such readings. I keep the expectations as differences against `0U`, so a failure still shows how many calls there were, and the member name in the expression says in which direction.

Comparing `AllocationCounter::bytes()` would be another way, but it does not answer this question. It needs `countBytes()`, which its header describes as costly, and an allocation matched by a release of the same size would cancel out. The call counts cannot cancel, because each direction is compared separately.

The moment of the second reading matters in `AllocatesNothing`. There, `scenario->check()` follows the work, and it may use the heap itself because it probably builds the expected frames in a vector. I therefore take the `after` reading directly behind `run(OPERATIONS)` and compare only once `check()` is done, as the present code does with its stored difference. In the other three tests the reading can be a temporary in the call to `expectNoTraffic`, because it is complete before any expectation inside the function runs. In the abort and download tests some `EXPECT_EQ` checks lie inside the measured window, but they already do so today with an allocation difference of zero, so they should have nothing to release either.

An expectation of zero is also satisfied by a counter that never moves, for example if the replaced operators did not take effect in this program. That concern grows now that a second counter is relied on, so I add `Counters.SeeBothDirections`. It creates a scenario, which has to allocate at least the scenario object, and expects the allocation count to rise. Then it destroys the scenario and expects the deallocation count to rise. I use a scenario rather than a bare `new` and `delete` because the compiler may remove such a pair altogether, whereas `create()` goes through a function pointer. The test asks only for an increase, since the exact number of blocks in a node is no business of this check.

I leave the names of the existing tests alone. `AllocatesNothing` and its relatives now promise slightly less than they check, but renaming them would break any filter that selects them. The table of covered subjects gets a row for the new test, and the existing rows remain correct.

What still has to be confirmed by running the tests is that no configuration releases something once, late in its window. With no allocations in the same window I expect none, because the containers have probably reached their size by then. If a release does turn up, it is exactly the behaviour these tests are meant to expose, and it should be fixed in the node rather than tolerated here.

@@ -14,6 +14,7 @@
 // | node              |                                                     |                                         |
 // | reset of the      | Restart.GivesBackWhatItTook                         |                                         |
 // | communication     |                                                     |                                         |
+// | the counters      | Counters.SeeBothDirections                          |                                         |
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 using bench::AllocationCounter;
 
 constexpr std::size_t OPERATIONS = 600;
+
+// How often memory was taken from the heap and given back to it, up to the moment when this is made.
+struct HeapTraffic {
+  std::size_t allocations = AllocationCounter::allocations();
+  std::size_t deallocations = AllocationCounter::deallocations();
+};
+
+// Expects that nobody took or gave back memory between two moments.
+void expectNoTraffic(const HeapTraffic& before, const HeapTraffic& after) {
+  EXPECT_EQ(0U, after.allocations - before.allocations);
+  EXPECT_EQ(0U, after.deallocations - before.deallocations);
+}
+
+// Without this, counters that stand still would pass for a node that leaves the heap alone.
+TEST(Counters, SeeBothDirections) {
+  const HeapTraffic before;
+  std::unique_ptr<bench::Scenario> scenario = bench::findScenario("reset")->create();
+  const HeapTraffic created;
+  scenario.reset();
+  const HeapTraffic destroyed;
+  EXPECT_LT(before.allocations, created.allocations);
+  EXPECT_LT(created.deallocations, destroyed.deallocations);
+}
 
 std::vector<bench::ScenarioEntry> steadyScenarios() {
   std::vector<bench::ScenarioEntry> steady;
@@ -55,11 +79,11 @@
 TEST_P(SteadyState, AllocatesNothing) {
   const std::unique_ptr<bench::Scenario> scenario = GetParam().create();
   scenario->prepare();
-  const std::size_t before = AllocationCounter::allocations();
+  const HeapTraffic before;
   scenario->run(OPERATIONS);
-  const std::size_t allocations = AllocationCounter::allocations() - before;
+  const HeapTraffic after;  // the check may use the heap
   scenario->check();
-  EXPECT_EQ(0U, allocations);
+  expectNoTraffic(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SteadyState, testing::ValuesIn(steadyScenarios()), nameOf);
@@ -94,12 +118,12 @@
 
 TEST_P(SteadyStateOfNode, TimersAndTimeoutsAllocateNothing) {
   run(10);
-  const std::size_t before = AllocationCounter::allocations();
+  const HeapTraffic before;
   const std::size_t sentBefore = node.sent().getCount();
   run(4500);  // the watched nodes fall silent meanwhile
   hearWatchedNodes();
   run(10);
-  EXPECT_EQ(0U, AllocationCounter::allocations() - before);
+  expectNoTraffic(before, HeapTraffic{});
   // Heartbeats at 1, 2, 3 and 4 s, all TPDOs at 2 and 4 s.
   EXPECT_EQ(4U + 2U * GetParam().pdos, node.sent().getCount() - sentBefore);
 }
@@ -112,12 +136,12 @@
       bench::frame(0x605, {0x23, 0x18, 0x10, 0x01, 1, 0, 0, 0}),  // read only
       bench::frame(0x605, {0xE0, 0x00, 0x00, 0x00, 0, 0, 0, 0}),  // no such command
   };
-  const std::size_t before = AllocationCounter::allocations();
+  const HeapTraffic before;
   for (const KQ::KQCANMessage& request : requests) {
     node.receive(request);
     EXPECT_EQ(0x80, node.sent()[node.sent().getCount() - 1].data[0]);
   }
-  EXPECT_EQ(0U, AllocationCounter::allocations() - before);
+  expectNoTraffic(before, HeapTraffic{});
 }
 
 TEST_P(SteadyStateOfNode, DownloadsToAServerAllocateNothing) {
@@ -133,12 +157,12 @@
     node.receive(bench::frame(0x586, {0x60, 0x00, 0x22, 0x05, 0, 0, 0, 0}));
   };
   write(1);
-  const std::size_t before = AllocationCounter::allocations();
+  const HeapTraffic before;
   const std::size_t sentBefore = node.sent().getCount();
   for (int value = 2; value < 102; ++value) {
     write(value);
   }
-  EXPECT_EQ(0U, AllocationCounter::allocations() - before);
+  expectNoTraffic(before, HeapTraffic{});
   EXPECT_EQ(100U, node.sent().getCount() - sentBefore);
   EXPECT_EQ(0x606U, node.sent()[node.sent().getCount() - 1].identifier);
 }
